The Auto Mode benchmarks can print a time for work that did not happen. A status call that finds no session, a stop that never reaches the runner and a ticks read that returns too few rows are all timed as successes. Failures while the temporary run is set up go unnoticed as well. The stop benchmark also reuses one run directory, so later stops work among the leftovers of earlier ones. Each benchmark should measure the case it is named for, every stop should start from a clean run, and anything else should end in an error instead of a number.

These benchmarks build a small run directory, plant files that make the run look alive, and time the runner commands against it. The weakness is that hardly anything confirms that the planted state is the state the command sees. `per_call` stops only when the returned `expected` holds an error, and for these commands a useless result is often not an error.

The status benchmark shows this best. `insomnia_status` returns an `expected` around an `optional`, so a run without a readable session can come back as a successful call that holds an empty optional. `per_call` tests only the outer value, so it would record 2000 very fast calls and print a good median. The same happens if the planted runner is taken for dead: the call succeeds, but it describes a run that is not running.

The fixture makes such states possible without a word. `write` streams into a temporary `std::ofstream` and never looks at its state, so a full disk leaves an empty or missing file. `plant_runner` writes 0 as the start time when `process_start_time` gives nothing, and 0 practically guarantees that the liveness check fails. The constructor assigns the result of `mkdtemp` straight to a path, and on failure that result is a null pointer, which is undefined behaviour rather than a readable failure.

The stop benchmark has a second problem. Each iteration plants the runner files again, but nothing clears the directory, so whatever one stop leaves there is present for the next. The inbox matters most. `insomnia_inbox_send` names a message after the current millisecond and moves to the next free millisecond when the name is taken. If the stop goes through that function, which is probable but still to be checked, a stop of 100 microseconds means about ten calls per millisecond, all competing for names. After 1000 such calls the clock has moved 100 ms while 1000 names are taken, so the next call has to step over roughly 900 of them. The reported p99 would then describe the backlog and not a stop.

For the fixture I let failures throw. The constructor already calls `fs::create_directories`, which throws on failure, so exceptions are how this setup reports trouble today. The `mkdtemp` result is compared with null before `base` is set, and since `mkdtemp` fills in the template in place, `base` can then be taken from `tmpl`. `write` closes the stream before testing it, because a small text may sit in the buffer until the close and a test straight after the `<<` could miss the error. An exception ends the whole benchmark program, which I accept for a machine that cannot write its temporary folder.

For the stop I empty the entire run directory before each iteration instead of deleting the inbox messages and `STOP.txt` by name. A list of names would have to follow every file the stop learns to write, while removing and recreating the directory stays right regardless. The constructor can use the same `clear` function, since `remove_all` on a path that does not exist is harmless. The work falls between `PauseTiming` and `ResumeTiming`, and the separate `start` timestamp is taken after that, so neither figure includes it.

The stop also needs proof that it reached the runner. The replaced `kill_group` already counts into `signalled`, but the count is only reported as a counter, and nobody is forced to read it. I remember its value before the call and stop with an error if it has not moved afterwards. With a live runner the count goes from 0 to 1 on the first iteration and the loop continues. With a runner taken for dead it stays at 0, which today yields a normal-looking time and with the check yields an error. The duration is pushed before either check, so `us` is never empty when the loop breaks.

For status and ticks I check one call before the timed loop rather than every call inside it. The inputs do not change between iterations, so one look at the result is enough, and the timed lambdas stay exactly as they are. Wrapping the check into the lambda would add its cost to each sample. The extra call does warm the file cache, but that affects at most the first sample of many.

For status I require that the optional holds a value, that `tick_running` is true and that `stopped` is false. `tick_running` defaults to false in `InsomniaStatus`, so a true value also shows that the session text was really read.

For ticks the expected answer follows from the file and from `kTicksPage`, which is 200. With `after` equal to 0 there are 5000 rows above it, so a full page of 200 comes back and its first `tickN` is 1. With `after` equal to 4990 there are ten rows, beginning at 4991. Today an empty vector in either case would be timed as a fast read; with the check it ends the benchmark. Comparing the count before touching `front()` keeps the second condition safe, because the expected count is never zero for these two arguments.

No separate test is needed, since the checks run with the benchmarks themselves. What they should pin down is that a healthy run passes all of them, and that a missing `session.json`, a wrong start time or a short `ticks.jsonl` each gives an error text in place of a time. The comment at the top of the file should say so too, because a reader who meets an error there needs to know that it concerns the setup or the result and not the speed.

@@ -2,12 +2,18 @@
 // run (session.json read, liveness from /proc), insomnia_stop (inbox, STOP.txt, liveness, pid files;
 // the group signal itself replaced by a no-op, since the "runner" here is this process), and
 // insomnia_local_ticks over a ticks.jsonl of 5,000 checks, from the start and after the last but
-// ten. Each call is timed on its own; median and p99 per call in microseconds.
+// ten. Each call is timed on its own; median and p99 per call in microseconds. A benchmark whose
+// command does not give the result of the case it names stops with an error instead of a time; a
+// run that cannot be set up ends the program.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "per_call.hpp"
 #include "platform/child_process.hpp"
@@ -25,20 +31,33 @@
   std::string id = orbeline::new_run_id();
   Run() {
     std::string tmpl = (fs::temp_directory_path() / "orbeline-bench-XXXXXX").string();
-    base = ::mkdtemp(tmpl.data());
+    if (::mkdtemp(tmpl.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    base = tmpl;
     orbeline::override_home_dirs_for_tests(orbeline::HomeDirs{base / "home", base / "xdg"});
-    fs::create_directories(dir() / "inbox");
+    clear();
   }
   ~Run() {
     orbeline::override_home_dirs_for_tests(std::nullopt);
     fs::remove_all(base);
   }
   fs::path dir() const { return base / "home" / ".orbeline" / "insomnia" / "runs" / id; }
-  void write(const std::string& name, const std::string& text) const { std::ofstream(dir() / name) << text; }
+  // The run directory with nothing but an empty inbox, whatever earlier calls left in it.
+  void clear() const {
+    fs::remove_all(dir());
+    fs::create_directories(dir() / "inbox");
+  }
+  void write(const std::string& name, const std::string& text) const {
+    std::ofstream out(dir() / name);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + (dir() / name).string());
+  }
   // This process stands in for the runner: alive by pid and start time.
   void plant_runner() const {
+    const auto started = orbeline::process_start_time(::getpid());
+    if (!started) throw std::runtime_error("cannot read the start time of this process");
     write("runner.pid", std::to_string(::getpid()));
-    write("runner.start", std::to_string(orbeline::process_start_time(::getpid()).value_or(0)));
+    write("runner.start", std::to_string(*started));
   }
 };
 
@@ -51,6 +70,16 @@
   Run run;
   run.write("session.json", kSession);
   run.plant_runner();
+  // No session is a success without a value, so per_call alone would not notice it.
+  const auto status = orbeline::insomnia_status(run.id);
+  if (!status) {
+    state.SkipWithError(status.error().c_str());
+    return;
+  }
+  if (!status->has_value() || !(*status)->tick_running || (*status)->stopped) {
+    state.SkipWithError("the status is not that of a running run");
+    return;
+  }
   orbeline::bench::per_call(state, [&] { return orbeline::insomnia_status(run.id); });
 }
 BENCHMARK(BM_InsomniaStatus)->Iterations(2000)->Unit(benchmark::kMicrosecond);
@@ -64,6 +93,9 @@
   std::vector<double> us;
   for (auto _ : state) {
     state.PauseTiming();
+    // Every stop finds a run that was never stopped before.
+    const int signalled_before = signalled;
+    run.clear();
     run.plant_runner();
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
@@ -71,6 +103,10 @@
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     if (!stopped) {
       state.SkipWithError(stopped.error().c_str());
+      break;
+    }
+    if (signalled == signalled_before) {
+      state.SkipWithError("the stop did not signal the runner");
       break;
     }
   }
@@ -92,6 +128,17 @@
   }
   run.write("ticks.jsonl", lines);
   const std::uint64_t after = static_cast<std::uint64_t>(state.range(0));
+  // The rows above `after`, at most a page of them.
+  const std::size_t expected_rows = std::min<std::size_t>(5000 - after, orbeline::kTicksPage);
+  const auto ticks = orbeline::insomnia_local_ticks(run.id, after);
+  if (!ticks) {
+    state.SkipWithError(ticks.error().c_str());
+    return;
+  }
+  if (ticks->size() != expected_rows || ticks->front().at("tickN").get<std::uint64_t>() != after + 1) {
+    state.SkipWithError("the ticks are not the page after the given one");
+    return;
+  }
   orbeline::bench::per_call(state, [&] { return orbeline::insomnia_local_ticks(run.id, after); });
   state.counters["file_kb"] = static_cast<double>(lines.size()) / 1024;
 }
